The log record tests check only part of what the direct writer and reader promise. Nothing checks that a successful append keeps the bytes already in the buffer, or that a broken file name alone is refused. The word scan is tried on one text length and never near the end of the text. Wire texts the direct reader declines are not followed to the document reader, and truncated records are barely covered. A decoded record's function and file names also go unchecked in the wire form test. Please close these gaps, so that a difference between the two routes fails a test.

The direct codec for log records is a shortcut around the document form, so these tests are worth as much as the disagreements between the two routes that they can catch. Going through them with that in mind, I find several places where a wrong implementation would still pass. None of this points to a fault in the production code. The fault is in the checks, which pin one half of a promise and leave the other half open.

The clearest case is the table of wire texts for the direct reader. Each row says whether `decodeLogRecordDirect` gives a record, and the loop compares with the document reader only when it does. For the other rows the comment says outright that the test takes no side. Yet the header promises that whatever the direct reader leaves is then read by `json::decode`, so the outcome of that second step is part of the behaviour.

Take the row whose message is `\u00e9`. Under the present lines the direct reader gives nothing, `c.direct` is false, and the row ends there. If the document reader began to refuse that text, the row would still pass, although the record would be lost. With a second expectation per row, the same input must give no direct record and a record from the document reader. The row with `"level":01` must give nothing from either, because a leading zero is not JSON.

I set the new column from what the decoding header states. Spaces and another member order are ordinary JSON, so those rows read. A lone surrogate, a raw control byte, the bytes `\xc0\xaf`, a bare minus sign and a missing closing brace are not JSON, so they fail. A level of 9223372036854775808 does not fit an int64, and `parseDate` refuses a fraction of a second. The row with level `1.0` rests on `decodeValue`, which accepts a whole number written with a fraction part. The record's own `from_json` probably goes through it, since that is how integer members are read in this codec.

Using `json::tryDecode` for the document side also improves how a failure shows. At present, if the direct reader accepted a text that the document reader rejects, `json::decode` would throw out of the loop and the remaining rows would not run. An optional on both sides lets every row report its own result, and the records are compared when both are present.

Truncation is covered by a single row, the one without the closing brace. A hand-written byte reader can go wrong at any position, for example inside a key, in the middle of a number, or right after a backslash. The first row of the table is a good subject because its message contains `\/`, so cutting it at each length also stops between the two characters of an escape. No proper prefix of a complete object is a complete record, so the expectation is simply nothing for each of them. I copy each prefix into its own buffer, so the reader gets exactly those bytes.

On the writing side, the large table of texts compares `encodeLogRecord` with `json::encode`. That cannot tell whether the direct route did the work, because `encodeLogRecord` must give the document bytes for broken UTF-8 too. `appendLogRecord` is where the difference is observable: it returns false for such text and leaves the buffer alone. I therefore mark each text as well-formed or not, and expect `appendLogRecord` to agree with the mark.

The same check settles what happens to bytes already in the buffer. If the buffer starts as 1, 2 and the text is `plain text`, the result must be 1, 2 followed by the document bytes. For `cut \xe4\xb8` the call must return false and the buffer must still be 1, 2. The present loop never calls `appendLogRecord`, so a writer that cleared its output before a successful write would go unnoticed there. I keep the comparison of the two encoders exactly as it is and put the append check next to it.

The scan test has a narrower blind spot. It always builds a text of 24 letters and puts the special bytes at places 0 to 16. With words of eight bytes, that reaches only the first byte of the third word, and no text ever has a remainder shorter than a word. The tail after the last full word is typically a separate loop in such a scan, and an error there is easy to make.

Letting the size run up to 24 and the place run to the last one where the special bytes fit covers both. For example, a quote at place 8 of a 9-byte text sits alone after one full word, an input that the present loop does not produce. The lone `\xc3` gains a second meaning as well: at present a letter always follows it, while at the last place it is a sequence cut off by the end of the text. I also pass the text as the function name instead of the constant `f()`, so all three strings go through the comparison. The present places in a 24-byte text remain among the new ones.

The part about names that change in place varies only the contents. It writes with `LogRecordLevel::debug` and line 7 every time, so a writer that reused a rendered level or line number for familiar names would pass. I give the `write` lambda parameters whose defaults are the present values, which leaves the existing calls as they are. One further call with the same names, the level `error` and line 8 then has to show both new values.

Length is the other property that can change without the address moving. Shrinking both strings to five characters leaves `Other` and `other` at the start of the same buffers, and I repeat the assertion on `data()` so that this premise stays checked for the file name. A comparison that looked at the address and a common prefix only would write the old, longer names here. I prefer shrinking the strings to building separate ones, because a separate string would have its own address and would test nothing new.

Refusal is checked for a broken function name and for a broken message, but not for a file name that is broken on its own. In the table of texts all three fields are broken together, so that check cannot say which field caused the refusal. One more call with only the file name broken closes this, and the existing comparison of the buffer with 1, 2 after the calls covers it too. Finally, the wire form test decodes a record and looks at level, date, message and line number, but not at `functionName` and `fileName`. The document reader is the reference for the direct one, so these two belong there as well.

I considered a random generator of records and wire texts instead of fixed tables. The tables suit this file better, since a failing row names its input and the expected result can be worked out by hand. What matters in the result is that each expectation follows from the declared contract: the same bytes or a refusal with the buffer untouched when writing, and the same record or nothing when reading.

@@ -68,6 +68,8 @@
     EXPECT_EQ(back.level, LogRecordLevel::notice);
     EXPECT_EQ(back.date, fixedDate());
     EXPECT_EQ(back.message, record.message);
+    EXPECT_EQ(back.functionName, record.functionName);
+    EXPECT_EQ(back.fileName, record.fileName);
     EXPECT_EQ(back.lineNumber, 42);
 }
 
@@ -124,26 +126,29 @@
     // Valid and broken UTF-8 stand side by side, because both writers must also agree on how
     // broken bytes are replaced. The NUL text passes its length of 12 (4 + 1 + 7), since a plain
     // literal would end at the NUL.
-    const std::string texts[] = {
-        "",
-        "plain text",
-        "quote \" backslash \\ slash /",
-        "\b\f\n\r\t and \x01\x1f\x7f",
-        std::string("nul \0 inside", 12),
-        "中文 日志 ✅ 🚀",
-        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf",  // 2-, 3- and 4-byte sequences, U+10FFFF
-        "lone \x80 continuation",
-        "cut \xe4\xb8",  // truncated at the end
-        "overlong \xc0\xaf and \xe0\x80\xaf",
-        "surrogate \xed\xa0\x80",
-        "past U+10FFFF \xf4\x90\x80\x80",
-        "\xff\xfe",
+    const struct {
+        std::string text;
+        bool wellFormed;  // what appendLogRecord returns for it
+    } texts[] = {
+        {"", true},
+        {"plain text", true},
+        {"quote \" backslash \\ slash /", true},
+        {"\b\f\n\r\t and \x01\x1f\x7f", true},
+        {std::string("nul \0 inside", 12), true},
+        {"中文 日志 ✅ 🚀", true},
+        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", true},  // 2-, 3- and 4-byte sequences, U+10FFFF
+        {"lone \x80 continuation", false},
+        {"cut \xe4\xb8", false},  // truncated at the end
+        {"overlong \xc0\xaf and \xe0\x80\xaf", false},
+        {"surrogate \xed\xa0\x80", false},
+        {"past U+10FFFF \xf4\x90\x80\x80", false},
+        {"\xff\xfe", false},
     };
     // Counts the cases across both loops, 13 texts by 3 levels, and also varies the other fields.
     // Case 2 has a date 1400 ms later, which shows as one second on the wire, and line number
     // 2000; case 3 has line number -42 to cover the sign.
     std::int64_t line = 0;
-    for (const auto& text : texts) {
+    for (const auto& [text, wellFormed] : texts) {
         for (auto level : {LogRecordLevel::debug, LogRecordLevel::none, LogRecordLevel::emergency}) {
             // The text goes into three fields with different surroundings. The cut sequence ends
             // the message, but is followed by ")" in the function name and by "File" in the file
@@ -154,6 +159,13 @@
             auto direct = encodeLogRecord(r), document = json::encode(r);
             EXPECT_EQ(std::string(direct.begin(), direct.end()), std::string(document.begin(), document.end()))
                 << "case " << line;
+            // Appending keeps what the buffer holds already. A broken text is refused and leaves
+            // the buffer as it was; only encodeLogRecord falls back to the document form.
+            ByteBuffer out{1, 2}, expected{1, 2};
+            if (wellFormed) expected.insert(expected.end(), document.begin(), document.end());
+            LogRecordView view{r.level, r.date, r.message, r.functionName, r.fileName, r.lineNumber};
+            EXPECT_EQ(appendLogRecord(out, view), wellFormed) << "case " << line;
+            EXPECT_EQ(out, expected) << "case " << line;
             ++line;
         }
     }
@@ -166,24 +178,27 @@
         auto direct = encodeLogRecord(r), document = json::encode(r);
         return std::string(direct.begin(), direct.end()) == std::string(document.begin(), document.end());
     };
-    // The special bytes replace as many letters, so the text stays 24 bytes long, three words of
-    // eight. Places 0 to 16 cover two full words and the start of the third. At place 7 the
-    // two-byte é straddles a word boundary. "\xc3" followed by a letter is a broken sequence.
+    // The special bytes replace as many letters, so the text keeps its size. Sizes up to 24, three
+    // words of eight, leave every possible remainder after the last full word, and the special
+    // bytes go to each place where they fit. At place 7 the two-byte é straddles a word boundary.
+    // "\xc3" is a broken sequence before a letter and a cut one at the last place.
     for (std::string special : {"\"", "\\", "\n", "\x01", "\xc3\xa9", "\xc3", "\x80"}) {
-        for (std::size_t at = 0; at < 17; ++at) {
-            std::string text(24, 'a');
-            text.replace(at, special.size(), special);
-            EXPECT_TRUE(same(LogRecord{LogRecordLevel::info, fixedDate(), text, "f()", text, 1}))
-                << "byte " << int(static_cast<unsigned char>(special[0])) << " at " << at;
+        for (std::size_t size = special.size(); size <= 24; ++size) {
+            for (std::size_t at = 0; at + special.size() <= size; ++at) {
+                std::string text(size, 'a');
+                text.replace(at, special.size(), special);
+                EXPECT_TRUE(same(LogRecord{LogRecordLevel::info, fixedDate(), text, text, text, 1}))
+                    << "byte " << int(static_cast<unsigned char>(special[0])) << " at " << at << " of " << size;
+            }
         }
     }
     std::string file = "FirstFile", function = "first()";
     // Writes to a fresh buffer with views of the two outer strings, so a later call sees whatever
     // they hold at that time. The EXPECT_TRUE makes sure the direct writer did the work and did
     // not refuse.
-    auto write = [&] {
+    auto write = [&](LogRecordLevel level = LogRecordLevel::debug, std::int64_t line = 7) {
         ByteBuffer out;
-        EXPECT_TRUE(appendLogRecord(out, LogRecordView{LogRecordLevel::debug, fixedDate(), "m", function, file, 7}));
+        EXPECT_TRUE(appendLogRecord(out, LogRecordView{level, fixedDate(), "m", function, file, line}));
         return json::decode<LogRecord>(out);
     };
     EXPECT_EQ(write().fileName, "FirstFile");
@@ -197,9 +212,23 @@
     auto changed = write();
     EXPECT_EQ(changed.fileName, "OtherFile");
     EXPECT_EQ(changed.functionName, "other()");
-    // Not UTF-8 in a name: nothing is appended, and the caller takes the document form.
+    // The same names with another level and line: neither may be left over from the last write.
+    auto elsewhere = write(LogRecordLevel::error, 8);
+    EXPECT_EQ(elsewhere.level, LogRecordLevel::error);
+    EXPECT_EQ(elsewhere.lineNumber, 8);
+    EXPECT_EQ(elsewhere.fileName, "OtherFile");
+    EXPECT_EQ(elsewhere.functionName, "other()");
+    // Shorter names at the same addresses, equal to the old ones as far as they go.
+    file.resize(5);
+    function.resize(5);
+    ASSERT_EQ(file.data(), before);
+    auto shorter = write();
+    EXPECT_EQ(shorter.fileName, "Other");
+    EXPECT_EQ(shorter.functionName, "other");
+    // Not UTF-8 in either name: nothing is appended, and the caller takes the document form.
     ByteBuffer out{1, 2};
     EXPECT_FALSE(appendLogRecord(out, LogRecordView{LogRecordLevel::debug, fixedDate(), "m", "f\xff", "F", 1}));
+    EXPECT_FALSE(appendLogRecord(out, LogRecordView{LogRecordLevel::debug, fixedDate(), "m", "f", "F\xff", 1}));
     // The message is the last member on the wire, so its broken end may be met after the earlier
     // members are rendered. The two bytes already in the buffer must still be the only ones there
     // afterwards.
@@ -232,33 +261,41 @@
     struct Case {
         std::string wire;
         bool direct;
+        bool document;
     } cases[] = {
-        {head + R"("level":0,"lineNumber":-3,"message":"m\/n"})", true},
-        {head + R"("level":42,"lineNumber":0,"message":""})", true},  // unknown level: none
-        {head + R"("level":0,"lineNumber":1,"message":"\u00e9"})", false},
-        {head + R"("level":0,"lineNumber":1,"message":"\ud800"})", false},
-        {head + "\"level\":0,\"lineNumber\":1,\"message\":\"a\x01\"}", false},  // raw control byte
-        {head + "\"level\":0,\"lineNumber\":1,\"message\":\"\xc0\xaf\"}", false},
-        {head + R"("level":1.0,"lineNumber":1,"message":"m"})", false},
-        {head + R"("level":01,"lineNumber":1,"message":"m"})", false},
-        {head + R"("level":-,"lineNumber":1,"message":"m"})", false},
-        {head + R"("level":9223372036854775808,"lineNumber":1,"message":"m"})", false},
-        {head + R"("level":0,"lineNumber":1,"message":"m"} )", false},
-        {head + R"("level":0,"lineNumber":1,"message":"m")", false},
-        {head + R"("lineNumber":1,"level":0,"message":"m"})", false},
+        {head + R"("level":0,"lineNumber":-3,"message":"m\/n"})", true, true},
+        {head + R"("level":42,"lineNumber":0,"message":""})", true, true},  // unknown level: none
+        {head + R"("level":0,"lineNumber":1,"message":"\u00e9"})", false, true},
+        {head + R"("level":0,"lineNumber":1,"message":"\ud800"})", false, false},
+        {head + "\"level\":0,\"lineNumber\":1,\"message\":\"a\x01\"}", false, false},  // raw control byte
+        {head + "\"level\":0,\"lineNumber\":1,\"message\":\"\xc0\xaf\"}", false, false},
+        {head + R"("level":1.0,"lineNumber":1,"message":"m"})", false, true},  // still a whole number
+        {head + R"("level":01,"lineNumber":1,"message":"m"})", false, false},
+        {head + R"("level":-,"lineNumber":1,"message":"m"})", false, false},
+        {head + R"("level":9223372036854775808,"lineNumber":1,"message":"m"})", false, false},
+        {head + R"("level":0,"lineNumber":1,"message":"m"} )", false, true},
+        {head + R"("level":0,"lineNumber":1,"message":"m")", false, false},
+        {head + R"("lineNumber":1,"level":0,"message":"m"})", false, true},
         {R"({ "date":"2024-03-05T06:07:08Z","fileName":"f","functionName":"g","level":0,"lineNumber":1,"message":"m"})",
-         false},
+         false, true},
         {R"({"date":"2024-03-05T06:07:08.5Z","fileName":"f","functionName":"g","level":0,"lineNumber":1,"message":"m"})",
-         false},
+         false, false},
     };
     for (const auto& c : cases) {
         auto wire = bytes(c.wire);
         auto direct = decodeLogRecordDirect(wire);
         EXPECT_EQ(direct.has_value(), c.direct) << c.wire;
-        // Compared only where the direct reader gave a record. For the other rows the document
-        // reader may read the text or throw, and this test takes no side on which.
-        if (direct) {
-            EXPECT_TRUE(same(*direct, json::decode<LogRecord>(wire))) << c.wire;
+        // What the direct reader leaves goes to the document reader, so every row also says
+        // whether that one reads the text or refuses it.
+        auto document = json::tryDecode<LogRecord>(wire);
+        EXPECT_EQ(document.has_value(), c.document) << c.wire;
+        if (direct && document) {
+            EXPECT_TRUE(same(*direct, *document)) << c.wire;
         }
     }
-}
+
+    // A record cut short at any byte gives nothing. The first row also has an escape to cut.
+    const std::string& whole = cases[0].wire;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(decodeLogRecordDirect(bytes(whole.substr(0, size))).has_value()) << whole.substr(0, size);
+}
